The picture box shows a frame at its own size and clips whatever does not fit, but the window gives no sign that part of the frame is cut off, nor how large the frame is. An operator checking a frame-size setting has to save the frame and open it elsewhere to find out. Hovering over a shown frame should give its width and height in pixels and, when the box clips it, the size of the part in sight as well. When the box says that no frame is shown, there should be no such hint. The hint should read the same in each interface language.

`Picture1` is a label with `setScaledContents(false)` and top-left alignment, so a decoded frame is drawn one image pixel to one screen pixel and cut at the edges of the box. The comment beside it says exactly that. In `showViewCopy` the decoded `QImage` is turned into a pixmap and handed over, and its dimensions are then forgotten. The operator therefore sees the top-left corner of a large frame with nothing to tell it apart from a complete small one. That matters here because the frame size is one of the settings the window writes to the module, and the picture is the natural place to see whether it took effect.

The size has to come from the decoded image, not from the settings controls. The controls hold what was asked for, while the picture holds what the module actually sent, and the difference between the two is what someone debugging a module is looking for. `picture.size()` is available at the moment the pixmap is set, so nothing has to be stored. I also considered scaling the frame to the box, but the one-to-one display is deliberate, and scaling would hide the pixel detail it exists to show. A tooltip leaves the picture as it is and takes no room in a window with a fixed layout.

For the clipped part I compare the image with `contentsRect()` of the label, which is the area inside its sunken frame, rather than with its outer geometry. `QSize::boundedTo` takes the smaller width and the smaller height independently, so it gives the visible part directly, because the frame is anchored at the top-left corner. If the result equals the image size, nothing is cut and one pair of numbers is enough. Otherwise the visible part follows in brackets.

Take a frame of 640 by 480. `twipRect(4440, 120, 5295, 4815)` makes a label of 352 by 320 pixels, because each side is divided by 15 and then shortened by one pixel. With a one-pixel sunken frame, which is Qt's default line width, 350 by 318 pixels are left inside. Today that view sets the pixmap and the label has no tooltip. With the change the tooltip reads "640 × 480 (350 × 318)". A frame of 160 by 120 fits, so its tooltip is just "160 × 120". A frame of 640 by 300 is cut on one side only and gives "640 × 300 (350 × 300)".

The tooltip must never outlive the picture it describes. Two places replace the picture with text: the branch for an empty buffer and `failView`. If either left the tooltip alone, the box would say that no frame is shown while still offering the previous frame's dimensions. I therefore want one helper that puts a frame in the box and one that puts the reason there, each setting content and tooltip together. The second helper absorbs `noPicture`, whose only job is to build that text, and the message keeps its wording and its `Form1::tr` context.

Clearing the buffer does not need a change of its own. The tooltip describes the picture on display, not the bytes held, so it stays correct for as long as that picture stays up. The same holds in the capture cycle, which views a frame and then clears the buffer: each new view brings its own dimensions.

I keep the tooltip to figures, brackets and the multiplication sign, so it does not go through `tr`. Words such as "visible" would need a new entry in the translations, and until that exists an English window would show a Russian phrase. Digits avoid the problem, and the order, whole frame first and visible part in brackets, is simple enough to pick up after one look.

A test should view an image smaller than the box and expect a single size, then one larger than the box and expect the second pair to match `contentsRect()` of `Picture1`, taken from the widget so that the expectation does not depend on the style. It should then view an empty buffer, and separately bytes that do not decode, and expect an empty tooltip after each. The pixmap should keep the full image size throughout, which pins down that the display itself is unaffected.

@@ -72,9 +72,32 @@
 }
 
 namespace {
-// The picture box's first line when a view shows no frame; why follows.
-QString noPicture(const QString& why) {
-    return Form1::tr("Кадр не показан:\n%1").arg(why);
+// A width and a height in pixels, "640 × 480": figures only, the same in every language.
+QString pixelSize(const QSize& size) {
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The tooltip of a frame shown where there is `room` for it: the frame's own size and, when it is
+// clipped, the size of the part in sight in brackets, "640 × 480 (350 × 318)".
+QString pictureToolTip(const QSize& frame, const QSize& room) {
+    const QSize inSight = frame.boundedTo(room);
+    if (inSight == frame) {
+        return pixelSize(frame);
+    }
+    return QStringLiteral("%1 (%2)").arg(pixelSize(frame), pixelSize(inSight));
+}
+
+// The picture box with a frame in it, and the frame's size in the tooltip.
+void showPicture(QLabel& box, const QImage& picture) {
+    box.setPixmap(QPixmap::fromImage(picture));
+    box.setToolTip(pictureToolTip(picture.size(), box.contentsRect().size()));
+}
+
+// The picture box when a view shows no frame: the first line says so, why follows. The size of
+// an earlier frame goes with its picture.
+void showNoPicture(QLabel& box, const QString& why) {
+    box.setText(Form1::tr("Кадр не показан:\n%1").arg(why));
+    box.setToolTip(QString());
 }
 }  // namespace
 
@@ -124,7 +147,8 @@
     Picture1->setObjectName("Picture1");
     Picture1->setGeometry(twipRect(4440, 120, 5295, 4815));
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // The frame is shown at its own size from the top-left corner and clipped by the box.
+    // The frame is shown at its own size from the top-left corner and clipped by the box; the
+    // tooltip gives that size and, of a clipped frame, how much is in sight (showPicture).
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setScaledContents(false);
 
@@ -554,7 +578,7 @@
     };
     if (picture.isNull() && frames_.count() == 0) {
         // Nothing held, nothing to tell: the cycle's first step views an empty buffer.
-        Picture1->setText(noPicture(tr("буфер пуст")));
+        showNoPicture(*Picture1, tr("буфер пуст"));
         finish();
         return;
     }
@@ -566,13 +590,13 @@
         return;
     }
     viewFailureTold_.reset();
-    Picture1->setPixmap(QPixmap::fromImage(picture));
+    showPicture(*Picture1, picture);
     after(kViewWait, finish);
 }
 
 void Form1::failView(ViewFailure failure, const QString& why, const QString& text) {
     // The picture goes: left up, an earlier frame would pass for the one the window holds.
-    Picture1->setText(noPicture(why));
+    showNoPicture(*Picture1, why);
     // The capture cycle views at every step, and a box stops the cycle until it is answered: one
     // per failing step would hold the cycle at each for news the picture box already gives. The
     // box comes again once a view has shown its frame, or when views fail for another reason.
